KEYFST does not always return the first entry of a table. An entry whose key words are all UNDINT, or whose key sorts below that, is passed over, although KEYINS takes such a key and KEYFND finds it. A walk that begins with KEYFST therefore misses these entries without any sign, and a table that holds nothing else looks empty.

Make KEYFST deliver the lowest entry whatever integers its key words hold, so that a full walk sees every entry. Tables with ordinary keys, empty tables and KEYNXT called on its own must behave as they do today.

KEYFST has no way of its own to find the start of a table. It fills KEY with UNDINT, sets SEQ to 0 and hands both to KEYNXT. KEYNXT searches for that key with `std::max(seq, 0)` as the sequence and then takes the entry after the place it found. This amounts to asking for whatever follows UNDINT, and that is the first entry only if no stored key is equal to UNDINT or lower.

That assumption is weaker than it looks. The header describes keys as words compared one by one as signed integers, and it describes KEYFST as giving the first entry in key order. UNDINT is -2147483647, so there is one 32-bit integer below it, -2147483648. UNDINT itself is also a believable key word, because it is the frame's marker for an undefined integer. Neither value is refused as a key by the documented interface.

Take a unique table of key width 1 that holds the keys -2147483647 and 5. Today KEYFST sets KEY to -2147483647 and SEQ to 0. Sequence 0 matches any sequence number in KEYCMP, so the search lands on the stored entry for -2147483647. KEYNXT then steps past it and reports key 5. If -2147483647 is the only key in the table, there is nothing after it, and FOUND comes back as 0 as if the table were empty.

The lower value fails in the same way. With the keys -2147483648 and 7, the search for UNDINT stops after the first entry because that entry sorts before the search key, and KEYFST reports 7. Wider keys are affected too: with two key words, any key whose first word is -2147483648 sorts before a pair of UNDINT words. The loss is silent, and a caller that walks with KEYFST and then KEYNXT, as the menu item code does, cannot tell that an entry was skipped.

I first consider keeping the search and choosing a better starting key. Filling KEY with -2147483648 only moves the problem down by one value, because sequence 0 would still match a stored key made of those words. KEYCMP does have sequence -2, which sorts before every sequence, and a search for the lowest integer with -2 would land before everything. However, KEYNXT clamps the sequence to 0 or more, and the documented meaning of a sequence below 0 there is "after every entry of KEY". Changing that would alter KEYNXT for its direct callers.

The cleaner answer is not to compare keys at all. The first entry of a B-tree is reached by taking the first child at each level, and `nextPlace` already does exactly this when it moves from one leaf to the next. I lift that descent into a helper, `firstLeaf`, which starts at any node and level and records the path as it goes. `nextPlace` calls it for the subtree it is about to enter, and KEYFST calls it for the root.

KEYFST asks the helper for position 0 in the leaf, which means before the first entry, and then takes the same forward step as KEYNXT. I prefer this to reading entry 1 directly because an empty table then needs no case of its own. With a count of 0, `nextPlace` finds nothing, puts the path back to the root and returns false. KEY is then still UNDINT and SEQ still 0, which is what the header promises.

The recorded path matters because KeySearchState is shared and can be read from outside. For ordinary keys, the present KEYFST leaves the path going through first entries with position 0 in the leaf, and the new descent records the same values. To keep the node, position, count and level fields consistent, I write them in one small function, `recordLevel`, which `search`, `firstLeaf` and the reset at the end of `nextPlace` all use.

In `search`, this means that a level is recorded once its position is known, and no longer in two steps. Nothing between the two old places reads the state for that level, so the finished path is the same. When a node's words cannot be fetched, the loop still breaks before that level is recorded, exactly as now. `recordLevel` also sets `levels` on each call; in `nextPlace` this ends at the same value as before, because the leaves of the tree lie at one depth.

I also have to be sure that low keys are safe inside the tree, because a root split writes UNDINT words into the first entry of the new root. In `search`, `low` starts at 1 and, as its comment says, ends on the last entry not after the key or on 1. An inner node therefore falls back to its first child when nothing later fits, whatever key stands in entry 1. The marker is only a placeholder, so a key below it still reaches the leftmost leaf. I put this in a comment at the split and at the top of the file, because the words otherwise suggest a real lower limit.

Under the new code, the table with -2147483647 and 5 behaves as follows. `firstLeaf` records the root with position 0 and count 2, `nextPlace` gives position 1, and KEYFST returns key -2147483647 with sequence 1 and FOUND 1. A following KEYNXT searches for that key and sequence, matches it and moves on to 5. A table with -2147483648 and 7 starts at -2147483648 in the same way, and one that holds only -2147483647 now reports that entry instead of FOUND 0.

Since KEYFST no longer goes through KEYNXT, it has to make the same checks itself: the table must open, and KEY and DATA must be wide enough. FOUND is set to 0 before those checks, and KEY and SEQ are still set first, so a call with handle 0 leaves the same values as today. The last step, fetching the next place and copying the entry out, becomes `takeNext`, so that KEYFST and KEYNXT cannot drift apart there.

`firstLeaf` gives up with node 0 when a node's words cannot be fetched or when the path would exceed kKeyMaxLevels. This matches the way `search` already answers when it meets something that is not a node. The loop it replaces in `nextPlace` has no such stop, but for a sound table the two give the same result.

Tests should pin down a table with a UNDINT key beside an ordinary one, one with -2147483648, and one where the low key stands alone. A numbered table with several UNDINT entries should return them from sequence 1 upwards. A larger case should insert enough keys to split the root, with the low key arriving last, and check that the walk returns every entry in order. The existing expectations for empty tables and for the recorded levels should hold unchanged.

@@ -5,6 +5,11 @@
 // it grows. An insertion that has to split nodes first allocates every node
 // the chain of splits needs; only when all of them exist does it move an
 // entry, so a failed allocation leaves the table exactly as it was.
+//
+// Any integer may be a key word, UNDINT and the value below it included.
+// The UNDINT words in the first entry of a split root are only a marker:
+// the way down falls back to the first entry of an inner node without
+// comparing its key, and the first entry of a table is found by position.
 #include "picture/keyed_table/keyed_table.h"
 
 #include <algorithm>
@@ -85,18 +90,25 @@
   return true;
 }
 
+// Records level `level` of the path: its node, the entry taken there (0:
+// before the first) and the node's entry count. The path ends at this level
+// until a deeper one is recorded.
+void recordLevel(int level, int node, int pos, int count) {
+  KeySearchState& s = searchState();
+  s.node[uz(level)] = node;
+  s.position[uz(level)] = pos;
+  s.count[uz(level)] = count;
+  s.levels = level + 1;
+}
+
 // Searches (key, seq) from the root and records the path; the leaf's place
 // in `leaf`. True when an equal entry was found.
 bool search(const Table& t, std::span<const std::int32_t> key, int seq, Place& leaf) {
-  KeySearchState& s = searchState();
   int node = t.root;
   for (int level = 0; level < kKeyMaxLevels; ++level) {
     const std::span<std::int32_t> w = nodeWords(t, node);
     if (w.empty()) break;  // not a node of this table: no leaf
     const int n = w[kKeyNodeCount];
-    s.node[uz(level)] = node;
-    s.count[uz(level)] = n;
-    s.levels = level + 1;
     // low ends on the last entry not after the key, or on 1.
     int low = 1;
     int high = n + 1;
@@ -109,7 +121,7 @@
         low = mid;
     }
     if (w[kKeyNodeLevel] > 1 && n > 0) {
-      s.position[uz(level)] = low;
+      recordLevel(level, node, low, n);
       node = childOf(t, entryOf(t, w, low));
       continue;
     }
@@ -121,7 +133,7 @@
       found = r == 0;
       pos = r < 0 ? low - 1 : low;
     }
-    s.position[uz(level)] = pos;
+    recordLevel(level, node, pos, n);
     leaf = {node, pos};
     return found;
   }
@@ -204,6 +216,8 @@
     fillNode(t, b, level, secondHalf, h - keep);
     w[kKeyNodeLevel] = level + 1;
     w[kKeyNodeCount] = 0;
+    // The marker only fills the key words of the first entry; keys equal to
+    // it or below it still belong under that entry.
     const std::vector<std::int32_t> marker(uz(t.kw), UNDINT());
     insertInner(t, node, 0, marker, UNDINT(), a);
     const auto bFirst = entryOf(t, nodeWords(t, b), 1);
@@ -297,6 +311,25 @@
   std::copy_n(e.begin() + t.kw + 1, uz(t.dw), data.begin());
 }
 
+// Goes down from `node` at level `level` of the path through first entries
+// to the leaf and records the way, the leaf with position `leafPos`. No key
+// is compared, so the leaf is the lowest one whatever its keys are. Returns
+// the leaf, or 0 when the way does not lead to one.
+int firstLeaf(const Table& t, int node, int level, int leafPos) {
+  for (; level < kKeyMaxLevels; ++level) {
+    const std::span<std::int32_t> w = nodeWords(t, node);
+    if (w.empty()) return 0;  // not a node of this table: no leaf
+    const int n = w[kKeyNodeCount];
+    if (w[kKeyNodeLevel] <= 1 || n == 0) {
+      recordLevel(level, node, leafPos, n);
+      return node;
+    }
+    recordLevel(level, node, 1, n);
+    node = childOf(t, entryOf(t, w, 1));
+  }
+  return 0;
+}
+
 // The place after the recorded leaf place `leaf` in key order; false at the end.
 bool nextPlace(const Table& t, Place leaf, Place& next) {
   KeySearchState& s = searchState();
@@ -309,24 +342,25 @@
     if (s.position[uz(e)] >= s.count[uz(e)]) continue;
     // Down from the next entry of this level through first entries.
     ++s.position[uz(e)];
-    int node = childOf(t, entryOf(t, nodeWords(t, s.node[uz(e)]), s.position[uz(e)]));
-    for (int level = e + 1;; ++level) {
-      const auto w = nodeWords(t, node);
-      s.node[uz(level)] = node;
-      s.position[uz(level)] = 1;
-      s.count[uz(level)] = w[kKeyNodeCount];
-      if (w[kKeyNodeLevel] == 1) break;
-      node = childOf(t, entryOf(t, w, 1));
-    }
+    const int child = childOf(t, entryOf(t, nodeWords(t, s.node[uz(e)]), s.position[uz(e)]));
+    const int node = firstLeaf(t, child, e + 1, 1);
+    if (node == 0) return false;
     next = {node, 1};
     return true;
   }
   // No further entry: the path goes back to the root.
-  s.levels = 1;
-  s.node[0] = t.root;
-  s.position[0] = 0;
-  s.count[0] = nodeWords(t, t.root)[kKeyNodeCount];
+  recordLevel(0, t.root, 0, nodeWords(t, t.root)[kKeyNodeCount]);
   return false;
+}
+
+// Copies the entry after the recorded leaf place `leaf` into key, seq and
+// data; false, with all three unchanged, when there is none.
+bool takeNext(const Table& t, Place leaf, std::span<std::int32_t> key, int& seq,
+              std::span<std::int32_t> data) {
+  Place next;
+  if (!nextPlace(t, leaf, next)) return false;
+  takeEntry(t, next.node, next.pos, key, seq, data);
+  return true;
 }
 
 }  // namespace
@@ -416,7 +450,14 @@
             int& found) {
   std::fill(key.begin(), key.end(), UNDINT());
   seq = 0;
-  KEYNXT(table, key, seq, data, found);
+  found = 0;
+  Table t;
+  if (!openTable(table, t) || key.size() < uz(t.kw) || data.size() < uz(t.dw)) return;
+  // By position, not by a search for UNDINT: that would pass over entries
+  // whose key is UNDINT itself or sorts below it.
+  const int node = firstLeaf(t, t.root, 0, 0);
+  if (node == 0) return;
+  found = takeNext(t, Place{node, 0}, key, seq, data) ? 1 : 0;
 }
 
 void KEYNXT(int table, std::span<std::int32_t> key, int& seq, std::span<std::int32_t> data,
@@ -427,10 +468,7 @@
   Place leaf;
   search(t, key.first(uz(t.kw)), std::max(seq, 0), leaf);
   if (leaf.node == 0) return;
-  Place next;
-  if (!nextPlace(t, leaf, next)) return;
-  takeEntry(t, next.node, next.pos, key, seq, data);
-  found = 1;
+  found = takeNext(t, leaf, key, seq, data) ? 1 : 0;
 }
 
 void KEYDEL(int table, std::span<const std::int32_t> key, int seq) {
